The SDL input mapper trusts an event's type to say which device it came from. SDL also makes up mouse events from touches and can make up touches from a mouse. It reports fingers resting on a trackpad as touches too. One tap can therefore also reach Input as a mouse click, even when simulateMouseWithTouches is off, and a trackpad can press spots in the window. Mouse motion and buttons should reach Input only from a real mouse or pointer, and touches only from a touchscreen. Handle should still return true for the events it ignores.

Handle picks the call on Input from event.type alone. For SDL_MOUSEMOTION and the two button events it never reads the which field, and for the three finger events it never reads touchId. Those fields identify the device behind the event, and the type is not a reliable substitute for them.

There are three cases where type and device disagree. By default SDL accompanies a touch with mouse events of its own making, whose which is SDL_TOUCH_MOUSEID. It can also do the reverse and turn a mouse press into finger events, whose touchId is SDL_MOUSE_TOUCHID. Finally, some platforms deliver fingers on a trackpad as ordinary finger events, and only the type of the touch device tells them apart from a touchscreen.

The first case conflicts with the input model. Input has simulateMouseWithTouches, described as an option that games turn on, so a game that leaves it off expects touches to stay touches. It also has mousePresent(), which should stay false until a mouse has reported something. A made-up motion event reaches MouseMove just as a real one does, so a phone with no mouse probably ends up with a pointer to hover with.

Take a surface of 1080 by 1920 with 2 pixels per point, and a tap at the fractions (0.25, 0.25). FromTouch gives (270, 1440), and TouchBegin receives that. SDL's companion button event carries the window point (135, 240), which also converts to (270, 1440), so today Input gets MouseMove and MouseButton(0, true) as well. With the device checked, the companion event is consumed and only TouchBegin happens. If the game has turned simulation on, Input derives the mouse button from the touch itself, so it loses nothing.

The trackpad case is worse because the position is meaningless. FromTouch multiplies the fractions by the drawable size, which is right when they are fractions of the window. For a trackpad they are fractions of the pad. A finger resting in the middle of the pad, at (0.5, 0.5), currently becomes a touch at (540, 960) on that same surface, wherever the cursor is. It also makes touchCount() nonzero, so anyPointerHeld() is true while the user is merely moving the cursor. After the change that finger produces no touch, and the cursor movement still arrives as mouse motion.

One alternative is to turn SDL's conversions off with hints when the window is set up. That belongs to the backend rather than the mapper, and it does not remove trackpad fingers on every platform. It also leaves the mapper correct only as long as somebody remembers the hints. I still have to check whether the backend sets them already; if it does, the checks on the reserved ids are harmless, and the trackpad check is needed anyway.

Another alternative is to filter mouse events only while simulateMouseWithTouches is set, since that is when the press is obviously duplicated. That gets the option backwards. With it off, the game has asked for no mouse from touches, and letting SDL's version through is precisely what it did not want. So the filter does not depend on the option.

For the mouse side, comparing which with SDL_TOUCH_MOUSEID is enough. For touches I compare with SDL_MOUSE_TOUCHID first, and then ask SDL_GetTouchDeviceType about the id. Both indirect types, absolute and relative, describe trackpads and are rejected. The direct type is a touchscreen. Two small functions in an unnamed namespace can hold this, because they need nothing from the mapper's state and the class interface does not have to change.

The remaining answer is SDL_TOUCH_DEVICE_INVALID, which SDL returns for an id it does not know. I treat that as a touchscreen. Losing a real touch is worse than accepting a doubtful one, and events built by hand, as in the mapper's tests, usually carry a touch id that was never registered. The lookup also sets SDL's error string for such an id, which matters only to code that reads SDL_GetError without a preceding failure.

Ignored events should still return true. The header says false means the event is not an input event, and these are input events that the mapper has understood and chosen not to pass on. Returning false could let the caller treat them as something else. The wheel stays as it is, because trackpad scrolling is a genuine scroll and should continue to reach Scroll.

The three finger cases now need the same check, and they already repeat the same cast and the same FromTouch call. I fold them into one case that checks the device, computes the finger number and position once, and then chooses between TouchBegin, TouchMove and TouchEnd. The calls and their arguments stay the same for a touchscreen. The comment over FromTouch also has to say that its fractions are of the window only for a touchscreen, since that is the reason trackpads are kept out.

Tests should pin the reserved ids down: a motion and a left press with which set to SDL_TOUCH_MOUSEID return true and leave mousePresent() and GetMouseButton(0) false, while the same events with which 0 still work. A finger press with SDL_MOUSE_TOUCHID should return true and leave touchCount() at 0, and one with an unregistered id should still count as a touch. The trackpad branch depends on a device SDL has registered, so it probably needs a check on real hardware. One visible consequence deserves a mention: a game that reads only touches no longer sees clicks from a mouse attached to a phone, and has to read the mouse button for them.

@@ -3,10 +3,39 @@
  * converts positions through FromWindowPoint or FromTouch, which rely on the surface last given to
  * SetSurface. That has to be kept up to date when the window changes size, or positions come out
  * scaled or shifted. The mapper itself keeps no record of pressed keys or buttons.
+ *
+ * The type of a pointer event does not settle which device it came from. Mouse events that SDL makes
+ * from touches, and touch events that come from a mouse or a trackpad, are consumed without reaching
+ * Input, so that one action is not reported as two devices.
  */
 #include "platform/sdl/input_mapper.hpp"
 
+#include <SDL2/SDL_touch.h>
+
 namespace engine::sdl {
+
+namespace {
+
+// By default SDL accompanies a touch with mouse events of its own making, under a reserved mouse id.
+// Input has its own option for showing touches as a mouse, so these would override the game's choice.
+bool IsMadeFromTouch(Uint32 mouseId) {
+    return mouseId == SDL_TOUCH_MOUSEID;
+}
+
+// Whether a touch event comes from fingers on the screen itself. SDL can also make touches from a
+// mouse, under a reserved touch id, and on some platforms it reports the fingers on a trackpad.
+bool IsFromTouchscreen(SDL_TouchID touchId) {
+    if (touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+        // A device that SDL does not know is taken for a touchscreen: a doubtful touch is better
+        // than a lost one.
+        default: return true;
+    }
+}
+
+}  // namespace
 
 void InputMapper::SetSurface(PixelSize drawable, float pixelsPerPoint) {
     drawable_ = drawable;
@@ -21,8 +50,9 @@
             static_cast<float>(drawable_.height) - static_cast<float>(y) * pixelsPerPoint_};
 }
 
-// SDL gives touches as fractions of the window, so they scale by the drawable size and need no
-// pixels per point. On 540 by 960, (0.25, 0.25) becomes (135, 720).
+// SDL gives touches on a touchscreen as fractions of the window, so they scale by the drawable size
+// and need no pixels per point. On 540 by 960, (0.25, 0.25) becomes (135, 720). The fractions of a
+// trackpad are of the pad and say nothing about the window, so Handle keeps them away from here.
 Vec2 InputMapper::FromTouch(float x, float y) const {
     return {x * static_cast<float>(drawable_.width), (1.0f - y) * static_cast<float>(drawable_.height)};
 }
@@ -72,10 +102,13 @@
 bool InputMapper::Handle(const SDL_Event& event, Input& input) const {
     switch (event.type) {
         case SDL_MOUSEMOTION:
+            // Without this check a touch alone would pass for a mouse that can hover.
+            if (IsMadeFromTouch(event.motion.which)) return true;
             input.MouseMove(FromWindowPoint(event.motion.x, event.motion.y));
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
+            if (IsMadeFromTouch(event.button.which)) return true;
             // The position is passed on before the button, so that the press or release happens
             // where the event says. A button without an engine number still moves the pointer.
             input.MouseMove(FromWindowPoint(event.button.x, event.button.y));
@@ -87,14 +120,21 @@
             input.Scroll(event.wheel.preciseY);
             return true;
         case SDL_FINGERDOWN:
-            input.TouchBegin(static_cast<int>(event.tfinger.fingerId), FromTouch(event.tfinger.x, event.tfinger.y));
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            // Mice and trackpads already report through the mouse and wheel events above.
+            if (!IsFromTouchscreen(event.tfinger.touchId)) return true;
+            const int finger = static_cast<int>(event.tfinger.fingerId);
+            const Vec2 position = FromTouch(event.tfinger.x, event.tfinger.y);
+            if (event.type == SDL_FINGERDOWN) {
+                input.TouchBegin(finger, position);
+            } else if (event.type == SDL_FINGERMOTION) {
+                input.TouchMove(finger, position);
+            } else {
+                input.TouchEnd(finger, position);
+            }
             return true;
-        case SDL_FINGERMOTION:
-            input.TouchMove(static_cast<int>(event.tfinger.fingerId), FromTouch(event.tfinger.x, event.tfinger.y));
-            return true;
-        case SDL_FINGERUP:
-            input.TouchEnd(static_cast<int>(event.tfinger.fingerId), FromTouch(event.tfinger.x, event.tfinger.y));
-            return true;
+        }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // Auto-repeated presses are dropped, so holding a key reports it once; releases pass
